The sealed box tests only use printable ASCII payloads, although job input and output are byte strings that may hold zero bytes or bytes above 127. A payload cut at its first zero byte would go unnoticed. The file also promises that boxes made by this code are opened with libsodium directly, but sealed job output is only opened with our own opener. We want payloads covering the full byte range, raw and through the base64 job functions, including empty and very short ones, and job output confirmed by libsodium itself.

The round-trip loop feeds three payloads through sealing and opening: an empty string, "job input", and 5000 copies of 'x'. These vary the length well but not the content, because the two non-empty ones contain only printable ASCII. The job output check has the same limit, since the payload it expects back is "the answer". Nothing in these places contains a zero byte or a byte with the high bit set.

That matters because the functions under test deal in bytes. seal_output takes a span of uint8_t, while seal_job_output takes a std::string_view, which has to become bytes before it is sealed. That conversion is where a mistake could creep in, such as going through a C string and stopping at the first zero. I have no reason to think that the present code does this, but the present payloads could not reveal it.

The second gap is in the cross-check. The comment at the top says that boxes made by this code are opened with libsodium directly. The round-trip loop does so with crypto_box_seal_open, but the job output is decoded from base64 and then opened with open_sealed_input. That shows that the two halves of our code agree with each other, whereas a caller at the other end probably uses libsodium or something compatible. I want libsodium to judge that output as well.

The direct call in the loop needs a correctly sized buffer and five arguments, and I would need it again for job output. I therefore put it in a helper, libsodium_open, as the counterpart of libsodium_seal. It returns an optional that is empty when libsodium refuses the box, so one EXPECT_EQ against bytes(text) covers both the return code and the plaintext. The loop loses nothing, because a refused box no longer compares equal to the expected vector.

The buffer size needs some care. In the loop the buffer is sized from the known text, but the helper only has the box, so it subtracts crypto_box_SEALBYTES from the box size. With a box shorter than 48 bytes that unsigned subtraction would wrap around and request an enormous vector. The helper therefore returns std::nullopt first in that case, which lets a broken sealer show up as a failed comparison rather than as an allocation failure.

For the content I use a small function, every_byte, which builds a string of the values 0 to 255 in order. A random payload would also contain awkward bytes, but it would differ between runs and make a failure harder to read. Starting with zero is useful, because code that stops at a zero byte then loses the entire payload. The string holds char values, and bytes converts them to uint8_t, so the upper half becomes 128 to 255 whether char is signed or not.

Suppose sealing did stop at the first zero byte. With the present payload "job input" the box is 57 bytes long, it opens to the same nine characters, and the mistake stays hidden. With every_byte the correct box is 304 bytes long, but the faulty one would be 48 bytes and open to an empty vector. The comparison with 256 expected bytes then fails.

The base64 job functions get a test of their own, because length matters there in a different way. Payloads of 0, 1 and 2 bytes give boxes of 48, 49 and 50 bytes, whose encodings end with no padding, with "==" and with "=" respectively. The payload holding 0x00 and 0xff, for example, must give 68 characters ending in one "=", while a version cut at the zero would give 64 characters. The 256-byte payload completes the set with 408 characters.

The empty payload is also worth pinning down for open_job_input, since that function returns an optional and uses nothing to signal a failure. An empty job input has to come back as a present but empty vector, and comparing the result with bytes(payload) makes that distinction. On the output side the same payload has to produce a full 48-byte box. I also check that the node's own key pair does not open output sealed for the caller, which confirms that the caller's key was the one used.

I leave the "the answer" check with open_sealed_input in place and put the libsodium check next to it, so both openers have to accept the same box. The refusals after it, for text that is not base64 and for a 31-byte key, stay as they are. The only new header is <optional>, for the helper's return type. The opening comment should now mention the byte range and say that the libsodium cross-checks apply to both the raw and the base64 level.

@@ -1,8 +1,9 @@
 /*
  * Tests sealed boxes built on libsodium's crypto_box_seal: raw sealing and opening, refusal of
  * short, tampered and foreign boxes, key-length checks, and the base64 wrappers for job input and
- * output. Boxes made by this code are opened with libsodium directly, and boxes made by libsodium
- * are opened with this code, so both directions stay compatible.
+ * output. Payloads cover the whole byte range, since job data need not be text. Boxes made by this
+ * code are opened with libsodium directly, and boxes made by libsodium are opened with this code,
+ * on both the raw and the base64 level, so both directions stay compatible.
  */
 #include "dormiq-core/keys/sealed_box.h"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,27 @@
   return sealed;
 }
 
+// What libsodium itself reads from a box with the given key pair; nothing when it refuses the box.
+std::optional<std::vector<uint8_t>> libsodium_open(const std::vector<uint8_t>& sealed, const KeyPair& pair) {
+  // For a box shorter than the fixed overhead, the subtraction below would wrap around.
+  if (sealed.size() < crypto_box_SEALBYTES) return std::nullopt;
+  std::vector<uint8_t> plain(sealed.size() - crypto_box_SEALBYTES);
+  if (crypto_box_seal_open(plain.data(), sealed.data(), sealed.size(), pair.pub.data(), pair.sec.data()) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
+// The 256 byte values in order. The zero byte comes first, so code that stops at it loses everything.
+std::string every_byte() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
 TEST(SealedBox, RoundTripsAndMatchesLibsodium) {
   const KeyPair node = new_pair();
-  for (const std::string& text : {std::string(), std::string("job input"), std::string(5000, 'x')}) {
+  for (const std::string& text : {std::string(), std::string("job input"), every_byte(), std::string(5000, 'x')}) {
     SCOPED_TRACE(text.size());
     auto sealed = seal_output(bytes(text), node.pub);
     ASSERT_TRUE(sealed.has_value());
@@ -56,9 +76,7 @@
     EXPECT_EQ(*opened, bytes(text));
 
     // Output sealed here opens with libsodium's opener, and a libsodium box opens here.
-    std::vector<uint8_t> plain(text.size());
-    EXPECT_EQ(crypto_box_seal_open(plain.data(), sealed->data(), sealed->size(), node.pub.data(), node.sec.data()), 0);
-    EXPECT_EQ(plain, bytes(text));
+    EXPECT_EQ(libsodium_open(*sealed, node), bytes(text));
     EXPECT_EQ(open_sealed_input(libsodium_seal(text, node.pub), node.sec), bytes(text));
   }
   // A fresh one-time key every time.
@@ -128,10 +146,34 @@
   auto sealed = tavrin::decode_base64(*sealed_b64);
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(open_sealed_input(*sealed, caller.sec), bytes("the answer"));
+  EXPECT_EQ(libsodium_open(*sealed, caller), bytes("the answer"));
   EXPECT_FALSE(seal_job_output("x", "not base64").has_value());
   // The caller's key decodes here but is 31 bytes long, so sealing is refused.
   EXPECT_FALSE(seal_job_output("x", tavrin::encode_base64(std::vector<uint8_t>(31))).has_value());
 }
 
+TEST(SealedBox, JobPayloadsKeepTheirBytesThroughBase64) {
+  const KeyPair node = new_pair();
+  const KeyPair caller = new_pair();
+  // Payloads of 0, 1 and 2 bytes make boxes of 48, 49 and 50 bytes, whose base64 ends with no
+  // padding, with "==" and with "=".
+  for (const std::string& payload : {std::string(), std::string("\0", 1), std::string("\0\xff", 2), every_byte()}) {
+    SCOPED_TRACE(payload.size());
+    // An empty input is still a value, not the "nothing" of a failed open.
+    const std::string ciphertext = tavrin::encode_base64(libsodium_seal(payload, node.pub));
+    EXPECT_EQ(open_job_input(ciphertext, tavrin::encode_base64(node.pub), node.sec), bytes(payload));
+
+    auto sealed_b64 = seal_job_output(payload, tavrin::encode_base64(caller.pub));
+    ASSERT_TRUE(sealed_b64.has_value());
+    // Padded base64 takes four characters for every three bytes, the last group rounded up.
+    EXPECT_EQ(sealed_b64->size(), (payload.size() + 48 + 2) / 3 * 4);
+    auto sealed = tavrin::decode_base64(*sealed_b64);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(libsodium_open(*sealed, caller), bytes(payload));
+    // The output is sealed to the caller, so the node's own pair does not open it.
+    EXPECT_FALSE(libsodium_open(*sealed, node).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace dormiq
